Copia can destroy the very data it is asked to preserve. When origin and destination are the same regular file, whether through a repeated path, a symbolic link or a hard link, the file ends up empty and its contents are lost. When the origin is a folder, the copy cannot succeed, yet an existing destination file has already been emptied by then. Copying a file onto itself should succeed and leave its contents intact. A folder as origin should fail with the is-a-directory error, without creating or altering the destination. Other copies should still replace the destination's previous contents.

Copia opens the origin for reading and then opens the destination with O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC. The O_TRUNC flag empties the destination inside the open call itself, before the function knows anything about either file except that the origin could be opened. Two kinds of origin make that too early: one that is the same file as the destination, and one that is a folder.

Take a file of 100 bytes at ajustes.txt and call Copia with that path for both arguments. Today the first open succeeds, the second sets the size to 0, and the descriptor de now refers to an empty file. There is nothing left to copy, so the 100 bytes are gone, and no error tells the caller. With the new order, the function recognises that both descriptors refer to one file before it empties anything, closes both and returns, and the 100 bytes stay.

Comparing the two paths would not be enough, because a symbolic link or a hard link gives the same file a different name. I compare st_dev and st_ino from fstat on the two open descriptors instead. Those two values identify a file whatever name led to it, and using the descriptors means that the comparison concerns the files that are really open, not whatever the paths point to at a later moment. This requires the destination to be open but not yet emptied, so O_TRUNC has to leave the open call and become an ftruncate to 0 after the comparison.

For the same-file case I considered throwing EINVAL, but the function's own comment says that removing an incomplete destination is up to the caller. A caller that follows this advice after an exception would delete the destination, which here is also the origin, and the data would be lost after all. Returning normally is safer, and it is accurate as well: the destination does hold the origin's contents. Callers should know that no second, independent file exists in that case, so the comment on Copia has to say that nothing is done.

The folder case has a different cause. Opening a folder with O_RDONLY succeeds on POSIX, so the check on de does not catch it. If copia.txt holds 40 bytes and the origin is a folder, copia.txt is already at size 0 when the copy turns out to be impossible. I check the origin with fstat and S_ISDIR before opening the destination, and fail with EISDIR. The 40 bytes remain, and a destination that did not exist is not created. If the destination could not be opened either, the caller now gets EISDIR rather than the destination's error, which seems right because the origin is examined first.

Replacing O_TRUNC with ftruncate has one trap. O_TRUNC has no effect on a device such as /dev/null, while ftruncate fails there with EINVAL. I therefore compare and truncate only when the destination is a regular file, so that copying to a device does not begin to fail. The ftruncate call is repeated on EINTR, and any other error goes through falla, which closes both descriptors before throwing.

If fstat itself fails on either descriptor, the function cannot tell whether emptying the destination is safe, so it throws with that error number. On the origin this happens before falla exists, so de has to be closed there by hand, with errno saved first because close may change it. The truncation still comes before any data is copied, so a longer old destination leaves no tail behind: copying 10 bytes over a file of 40 gives a file of 10.

Tests should pin down the self-copy through the same path, a symbolic link and a hard link, each time checking that the contents survive and nothing is thrown. Another should copy a folder over an existing file and over a missing name, expecting the error and an untouched or absent destination. A short file copied over a longer one guards the explicit truncation, and a copy to /dev/null guards the regular-file condition.

@@ -38,6 +38,12 @@
         default:
             return O_RDONLY;
     }
+}
+
+// Device and inode identify a file whatever name led to it, so a link to a file counts as that
+// same file.
+bool Mismo_Archivo(const struct stat& uno, const struct stat& otro) {
+    return uno.st_dev == otro.st_dev && uno.st_ino == otro.st_ino;
 }
 
 // Works on a plain descriptor so that Copia and Escribe_Todo can share it. A short write continues
@@ -119,12 +125,27 @@
     return !S_ISDIR(datos.st_mode);
 }
 
-// The destination is emptied on opening, so a failure later on leaves it incomplete; removing it
-// is up to the caller.
+// Copying a file onto itself, under the same name or through a link, does nothing. Otherwise the
+// destination is emptied before the first byte is copied, so a failure later on leaves it
+// incomplete; removing it is up to the caller. A folder as origin fails before the destination
+// is touched.
 void Copia(const std::filesystem::path& origen, const std::filesystem::path& destino) {
     int de = ::open(origen.c_str(), O_RDONLY | O_CLOEXEC);
     if (de < 0) Falla_Con_Errno();
-    int a = ::open(destino.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    // A directory opens for reading on POSIX, so the open alone does not rule it out.
+    struct stat datos_de {};
+    int error_origen = 0;
+    if (::fstat(de, &datos_de) != 0) {
+        error_origen = errno;
+    } else if (S_ISDIR(datos_de.st_mode)) {
+        error_origen = EISDIR;
+    }
+    if (error_origen != 0) {
+        ::close(de);
+        Falla_Con(error_origen);
+    }
+    // Opened without O_TRUNC, since the destination may turn out to be the origin itself.
+    int a = ::open(destino.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
     if (a < 0) {
         int error = errno;
         ::close(de);
@@ -137,6 +158,21 @@
         ::close(a);
         Falla_Con(error);
     };
+    struct stat datos_a {};
+    if (::fstat(a, &datos_a) != 0) falla(errno);
+    // Only a regular file has contents to empty; ftruncate fails on a device such as /dev/null.
+    if (S_ISREG(datos_a.st_mode)) {
+        if (Mismo_Archivo(datos_de, datos_a)) {
+            // No exception here: a caller that removes the destination after one would lose the
+            // origin.
+            ::close(de);
+            ::close(a);
+            return;
+        }
+        while (::ftruncate(a, 0) != 0) {
+            if (errno != EINTR) falla(errno);
+        }
+    }
     // The kernel copies without the data passing through here where it can; a plain read and
     // write loop where it cannot.
     bool por_nucleo = true;
